The animator tests leave much of the controller format unchecked. No controller in them uses a "less" or "notEqual" condition, compares a float, gives a transition two conditions, or sets an exit time or a fade duration. The integer checks also skip the value 1, so a comparison that is off by one would pass. Please cover these cases, including a trigger that stays set while the other condition of its transition fails. Also check that a written float reads back and survives switching off, and that the normalised time is right and stops at speed zero. The existing checks stay.

The current tests drive the animator mostly through bools, a trigger and one integer, and they play a single state with a clip. The controller header documents more than that: "notEqual" and "less" conditions, float comparisons, an exit time and a cross-fade duration. Animator also declares SetFloat and currentNormalizedTime, and both belong in the same coverage. A mistake in any of these would show up as a state change at the wrong moment, which is hard to trace back from game code.

The smallest gap is in the first test. Once the animator is in "Low", the test sets lowHealth straight from 2 to 0 and expects "On". An implementation that left "Low" for any value below 2 would pass that check as well. So would one whose "greater" comparison accepted equality, because the value 1 is never tried.

I therefore visit 1 in both states. In "Low", lowHealth at 1 must keep the state, because 1 does not equal 0. Then 0 leads to "On" as before, and a return to 1 must leave the animator in "On", because 1 is not greater than 1. With the present values 2 and 0, a greater-or-equal comparison goes unnoticed. With the extra value it would move to "Low" and fail the check.

Leaving lowHealth at 1 does not disturb what follows in that test. The next thing it does is set the "Award" trigger while the animator is in "On", which is the same starting state as today. I prefer this to a separate test because the two states and the values around them are already set up at that point.

For the remaining modes I want a second controller rather than more parameters in the existing one. Extending the display's controller would add ways out of its states and could change what the current tests mean. The GATES controller gives each way out of "Idle" a target of its own, so the state name alone says which transition was taken. Its defaults, ammo at 5 and heat at 0.5, satisfy none of the comparisons that leave "Idle".

The boundary values matter most there. Ammo at 1 has to stay in "Idle", since the condition asks for less than 1, and ammo at 0 goes to "Dry". A second frame at 0 has to stay in "Dry", which shows that "notEqual" is false when the values match, and ammo at 1 brings it back. For floats, 0.75 stays in "Idle" and 0.875 reaches "Hot", then 0.25 stays in "Hot" and 0.125 returns. All four heat values are exact in binary, so the equal cases really are equal and need no tolerance.

Two conditions on one transition raise a question that the trigger makes interesting. The header says a trigger stays set until a transition uses it. If an implementation cleared triggers while it was still testing conditions, a shot requested before the gun is armed would simply vanish. The test therefore tries armed alone first, then Fire alone over two frames, and checks that Fire still reads true. Only when armed is true as well may the state become "Firing", and Fire must then read false.

SetFloat fits into the test that works on an inactive object. It already reads the default 0.5 of speedy, but it writes only a bool and an integer. Writing 1.25 there checks that a float reads back at once. Repeating the check at the end covers the same promise after the component and its object have been switched off and on.

The clip test already reaches a quarter of its clip after 0.125 seconds at state speed 2. Checking currentNormalizedTime for 0.25 at that point ties the reported time to the pose. Checking it again after another 0.5 seconds at speed zero shows that the clock itself has stopped, which an unchanged localScale.x shows only indirectly.

Exit times and fades need states with clips, and the poses should be easy to tell apart. AddSprout writes two clips that hold localScale.x at 1 and at 3, so any value in between can only come from mixing the two. The single transition has no conditions, and the caller supplies its exit time or duration. I load the controller through ResourceCache, as the existing clip test does, because I know that clip references resolve that way. Whether they also resolve from text handed directly to Parse would still have to be checked.

In the exit time test, the transition has to wait until half of a one-second clip has played. After calls of 0.25 and 0.125 seconds the clip time is 0.375, so the state must still be "Seed" with a scale of 1. If the exit time were ignored, the transition would be free to fire by the second call, because nothing else holds it back. The next 0.25 seconds bring the clip time to 0.625, which is past the exit time.

Whether Advance tests transitions before or after it moves the time is something the header does not promise. If the test came first, the third call would still see 0.375 and only the fourth would reach "Tree". I make a fourth call before checking, so the test pins the exit time without pinning that internal order. After it the scale should be 3, since this transition has no duration.

The fade test follows the same principle. With a duration of one second, the state name must be "Tree" while the scale is still strictly between 1 and 3. A later call must bring it closer to 3, and one more full second must finish the fade. I check bounds and direction rather than an exact weight, because the exact value depends on whether the frame that starts the fade already counts toward it. With linear mixing, an elapsed 0.25 seconds would give 1.5 and an elapsed 0.5 seconds would give 2, and both are acceptable here.

These checks stop short of undocumented ground, such as a transition interrupted during its fade or an exit time on a state without a clip. The header does not say what happens in either case, so an expectation would only be a guess about the implementation. The short description at the top of the tests should mention exit times and fades, because they become part of what is checked.

@@ -3,7 +3,8 @@
  * parameters, and each frame compares them with the transitions and moves by at most one state,
  * while Advance also plays the clip of the current state. Parameter values belong to the animator
  * itself and can be set and read before it has ever run. Problems in a controller file are logged
- * with file and key, and the usable remainder is kept.
+ * with file and key, and the usable remainder is kept. A transition can also wait for an exit time and
+ * fade from one state into the other.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     {"from": "Awarded", "to": "Off", "conditions": []}],
   "defaultState": "Off"})";
 
+// Less, notEqual, float comparisons and a transition with two conditions. Each way out of "Idle" has
+// a target of its own, so the state reached tells which transition was taken.
+constexpr const char* GATES = R"({
+  "parameters": [{"name": "ammo", "type": "int", "default": 5}, {"name": "heat", "type": "float", "default": 0.5},
+                 {"name": "armed", "type": "bool"}, {"name": "Fire", "type": "trigger"}],
+  "states": [{"name": "Idle"}, {"name": "Dry"}, {"name": "Hot"}, {"name": "Firing"}],
+  "transitions": [
+    {"from": "Idle", "to": "Dry", "conditions": [{"parameter": "ammo", "mode": "less", "value": 1}]},
+    {"from": "Dry", "to": "Idle", "conditions": [{"parameter": "ammo", "mode": "notEqual", "value": 0}]},
+    {"from": "Idle", "to": "Hot", "conditions": [{"parameter": "heat", "mode": "greater", "value": 0.75}]},
+    {"from": "Hot", "to": "Idle", "conditions": [{"parameter": "heat", "mode": "less", "value": 0.25}]},
+    {"from": "Idle", "to": "Firing", "conditions": [{"parameter": "Fire"}, {"parameter": "armed", "mode": "true"}]}],
+  "defaultState": "Idle"})";
+
 class AnimatorTest : public RenderTest {
 protected:
   // Each test starts with a fresh object whose animator has the controller but has not yet run a
@@ -40,6 +55,22 @@
     m_animator = &o.AddComponent<Animator>();
     m_animator->SetController(AnimatorController::Parse(CONTROLLER, "data/resources/Animators/hud.json"));
   }
+  // A new object whose animator goes from "Seed", which holds localScale.x at 1, to "Tree", which
+  // holds it at 3. `timing` is the exit time or duration of that transition; it has no conditions.
+  Animator& AddSprout(const std::string& timing) {
+    for (const std::string scale : {"1", "3"})
+      WriteContent("resources/Clips/hold" + scale + ".json",
+                   R"({"length": 1, "wrapMode": "Loop", "curves": [{"component": "Transform", "property": "localScale.x", "keys": [[0, )" +
+                       scale + "], [1, " + scale + "]]}]}");
+    WriteContent("resources/Animators/sprout.json",
+                 R"({"parameters": [], "states": [{"name": "Seed", "clip": "resources/Clips/hold1.json"},
+                     {"name": "Tree", "clip": "resources/Clips/hold3.json"}], "defaultState": "Seed",
+                     "transitions": [{"from": "Seed", "to": "Tree", "conditions": [], )" + timing + "}]}");
+    Animator& a = SceneObject::Create("Sprout").AddComponent<Animator>();
+    a.SetController(ResourceCache::Current()->LoadFile<AnimatorController>("resources/Animators/sprout.json").Shared());
+    EXPECT_NE(a.controller(), nullptr);
+    return a;
+  }
   Animator* m_animator;
 };
 
@@ -60,9 +91,15 @@
   EXPECT_TRUE(a.IsCurrentStateTag(0, "0"));
   Step();
   EXPECT_EQ(a.currentStateName(), "Low");
+  a.SetInteger("lowHealth", 1);
+  Step();
+  EXPECT_EQ(a.currentStateName(), "Low") << "1 does not equal 0";
   a.SetInteger("lowHealth", 0);
   Step();
   EXPECT_EQ(a.currentStateName(), "On");
+  a.SetInteger("lowHealth", 1);
+  Step();
+  EXPECT_EQ(a.currentStateName(), "On") << "1 is not greater than 1";
 
   a.SetTrigger("Award");
   // A trigger reads back like a bool until a transition uses it up.
@@ -80,6 +117,31 @@
   a.SetBool("isOn", false);
   Step(3);
   EXPECT_EQ(a.currentStateName(), "Off");
+}
+
+// Each lambda sets its parameter, runs one frame and gives the state reached.
+TEST_F(AnimatorTest, ComparisonsExcludeTheBoundaryForIntsAndFloats) {
+  Animator& a = SceneObject::Create("Gun").AddComponent<Animator>();
+  a.SetController(AnimatorController::Parse(GATES, "data/resources/Animators/gun.json"));
+  const auto withAmmo = [&](int ammo) {
+    a.SetInteger("ammo", ammo);
+    Step();
+    return a.currentStateName();
+  };
+  const auto withHeat = [&](float heat) {
+    a.SetFloat("heat", heat);
+    Step();
+    return a.currentStateName();
+  };
+  Step();
+  EXPECT_EQ(withAmmo(1), "Idle") << "1 is not less than 1";
+  EXPECT_EQ(withAmmo(0), "Dry");
+  EXPECT_EQ(withAmmo(0), "Dry") << "notEqual 0 fails for 0";
+  EXPECT_EQ(withAmmo(1), "Idle");
+  EXPECT_EQ(withHeat(0.75f), "Idle") << "0.75 is not greater than 0.75";
+  EXPECT_EQ(withHeat(0.875f), "Hot");
+  EXPECT_EQ(withHeat(0.25f), "Hot") << "0.25 is not less than 0.25";
+  EXPECT_EQ(withHeat(0.125f), "Idle");
 }
 
 // Parameters are readable without a single frame having run, even while the object is inactive.
@@ -93,6 +155,8 @@
   EXPECT_FLOAT_EQ(a.GetFloat("speedy"), 0.5f) << "the controller's default";
   a.SetBool("isOn", true);
   a.SetInteger("lowHealth", 3);
+  a.SetFloat("speedy", 1.25f);
+  EXPECT_FLOAT_EQ(a.GetFloat("speedy"), 1.25f);
   EXPECT_TRUE(a.GetBool("isOn"));
   EXPECT_EQ(a.GetInteger("lowHealth"), 3);
   hidden.SetActive(true);
@@ -102,6 +166,26 @@
   hidden.SetActive(true);
   EXPECT_TRUE(a.GetBool("isOn"));
   EXPECT_EQ(a.GetInteger("lowHealth"), 3);
+  EXPECT_FLOAT_EQ(a.GetFloat("speedy"), 1.25f);
+}
+
+// "Firing" needs the trigger and the bool together. While the bool is missing, the trigger must not
+// be used up.
+TEST_F(AnimatorTest, TriggerWaitsForTheOtherConditionOfItsTransition) {
+  Animator& a = SceneObject::Create("Gun").AddComponent<Animator>();
+  a.SetController(AnimatorController::Parse(GATES, "data/resources/Animators/gun.json"));
+  a.SetBool("armed", true);
+  Step(2);
+  EXPECT_EQ(a.currentStateName(), "Idle") << "armed alone is not enough";
+  a.SetBool("armed", false);
+  a.SetTrigger("Fire");
+  Step(2);
+  EXPECT_EQ(a.currentStateName(), "Idle") << "nor is the trigger alone";
+  EXPECT_TRUE(a.GetBool("Fire"));
+  a.SetBool("armed", true);
+  Step();
+  EXPECT_EQ(a.currentStateName(), "Firing");
+  EXPECT_FALSE(a.GetBool("Fire"));
 }
 
 // The two warnings come from two animators: one for "equiped", however often it is set or read,
@@ -135,9 +219,39 @@
   // * 2 = 1.5 there.
   a.Advance(0.125f);   // state speed 2: a quarter through
   EXPECT_NEAR(o.GetTransform().LocalScale().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(a.currentNormalizedTime(), 0.25f, 1e-4f);
   a.SetSpeed(0);
   a.Advance(0.5f);
+  EXPECT_NEAR(a.currentNormalizedTime(), 0.25f, 1e-4f);
   EXPECT_NEAR(o.GetTransform().LocalScale().x, 1.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ExitTimeHoldsATransitionBack) {
+  Animator& a = AddSprout(R"("exitTime": 0.5)");
+  a.Advance(0.25f);
+  a.Advance(0.125f);
+  EXPECT_EQ(a.currentStateName(), "Seed") << "only 0.375 of the clip has played";
+  EXPECT_NEAR(a.GetTransform().LocalScale().x, 1.0f, 1e-4f);
+  // The first call passes the exit time. The second makes the result the same whether transitions
+  // are tested before or after the time moves.
+  a.Advance(0.25f);
+  a.Advance(0.125f);
+  EXPECT_EQ(a.currentStateName(), "Tree");
+  EXPECT_NEAR(a.GetTransform().LocalScale().x, 3.0f, 1e-4f);
+}
+
+// During the fade the new state is already the current one, while the pose lies between the two.
+TEST_F(AnimatorTest, DurationFadesBetweenThePosesOfBothStates) {
+  Animator& a = AddSprout(R"("duration": 1)");
+  for (int i = 0; i < 3; ++i) a.Advance(0.25f);
+  EXPECT_EQ(a.currentStateName(), "Tree");
+  const float partway = a.GetTransform().LocalScale().x;
+  EXPECT_GT(partway, 1.0f);
+  EXPECT_LT(partway, 3.0f);
+  a.Advance(0.125f);
+  EXPECT_GT(a.GetTransform().LocalScale().x, partway);
+  a.Advance(1.0f);
+  EXPECT_NEAR(a.GetTransform().LocalScale().x, 3.0f, 1e-4f);
 }
 
 // Each mistake is reported on its own and costs only the part it sits in. The first transition
